tovi_quality_bench misbehaves for small data sets and for bad option values. With --n below 12 the fixed size k = 10 exceeds n - 2, so tovi_quality refuses the request and no figures appear. Values such as 5e3, 0 or -1 are taken as atoi reads them, so the benchmark can measure something nobody asked for or fail late. It should work from 3 items up, reporting T and C at a size that exists and labelling them with it. Numeric option values that are malformed or out of range should get the usage text, including the accepted ranges, and exit status 2.

The benchmark asks for per-item values at two neighbourhood sizes, held in ks. The second is std::min(100, n - 2), but the first is a plain 10. tovi_quality requires each size to lie in 1 .. nitem - 2, so for any n below 12 the first size is out of range and the whole request is TOVI_INVALID. The same assumption appears again in the last printf, which always prints the labels T(10) and C(10) and reads curves[9] and curves[max_k + 9].

Take --n 8. Here max_k is 6 and ks is {10, 6}, so the call is refused because 10 is greater than 6. Clamping ks alone would make the call succeed but leave the report wrong. The curves are column-major with max_k rows, so with max_k = 6 index 9 falls in the second column, which is continuity at K = 4, and index 15 falls in the third, which is Q_NX at K = 4. Both would be printed under the label 10. The size used in the request and the size used in the report therefore have to be the same value.

I take both entries of ks as the smaller of the wanted size and max_k, and let the final printf use ks[0] for its labels and its indices. With --n 8, ks becomes {6, 6}, and the report reads curves[5] and curves[11] under T(6) and C(6), which are the last rows of the trustworthiness and continuity columns. For n of 12 or more, ks[0] is still 10, so the indices and the printed labels are what they are today.

Equal entries in ks are not a new situation: at n = 12 the present code already yields {10, 10}. The header sets no rule that the sizes differ, and each gets its own column of per_item. I could drop the duplicate, but then nk and the line that prints ks[0] and ks[1] would need a second form for tiny inputs, which is not worth having in a benchmark.

The other half of the problem is how n gets its value. std::atoi stops at the first character it cannot use and reports nothing, so --n 5e3 means n = 5 and --threads two means 0 threads. An n of 1 makes max_k equal to -1, which no later step can use sensibly. A --repeats of 0 probably runs no round at all, so the timings and the ratio best_q / best_s would describe nothing. An n above 2 000 000 is refused by tovi_quality, but without --quality-only that refusal probably comes only after a very long qtovi call.

So I read the three numbers with std::strtol in a small helper that accepts a value only when the whole text is a number inside given bounds. The bounds for n are 3 and 2 000 000, which is the range tovi_quality documents, and for threads and repeats they are 1 and INT_MAX. The errno check covers platforms where long is no wider than int, since an overflowing value would otherwise saturate to INT_MAX and pass. With these bounds max_k is at least 1, so both entries of ks are valid sizes. Under the new lines --n 5e3 stops at the "e" and ends in the usage text with status 2.

I prefer the existing usage path to silently raising or lowering a bad value, because a benchmark that measures a different n than requested is misleading. The usage text gains a second line with the ranges, so the user can see why a well-formed number was turned down. An unknown option, or an option without its value at the end of the line, still leads to the usage text and status 2. Since I rely on std::min here, I also include <algorithm> directly instead of depending on another header to bring it in.

A check should run --n 3, 11, 12 and 5000 and look for the labels T(1), T(9), T(10) and T(10). It should also confirm status 2 for --n 2, --n 5e3, --n 2000001, --threads 0 and --repeats 0. What the AUC prints at n = 3, where the curve has a single point, still has to be looked at; that value comes from the library and I leave it as it is.

@@ -9,7 +9,13 @@
 // The default is n = 5000, 50-D against 2-D, one thread, three rounds.
 // --quality-only skips qtovi (for large n, where the process's peak
 // resident size is printed too).
+//
+// N is 3 to 2 000 000, the range tovi_quality takes; T and R are 1 or more.
+// T and C are reported at K = 10, or at K = N - 2 when that is smaller.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,18 @@
     return -1;
 }
 
+// Reads a whole decimal number in low .. high into value; false, with value
+// left as it was, for any other text.
+bool parse_count(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,12 +61,15 @@
     bool quality_only = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--n" && a + 1 < argc) n = std::atoi(argv[++a]);
-        else if (arg == "--threads" && a + 1 < argc) threads = std::atoi(argv[++a]);
-        else if (arg == "--repeats" && a + 1 < argc) repeats = std::atoi(argv[++a]);
+        bool ok = true;
+        if (arg == "--n" && a + 1 < argc) ok = parse_count(argv[++a], 3, 2000000, n);
+        else if (arg == "--threads" && a + 1 < argc) ok = parse_count(argv[++a], 1, INT_MAX, threads);
+        else if (arg == "--repeats" && a + 1 < argc) ok = parse_count(argv[++a], 1, INT_MAX, repeats);
         else if (arg == "--quality-only") quality_only = true;
-        else {
-            std::fprintf(stderr, "usage: tovi_quality_bench [--n N] [--threads T] [--repeats R] [--quality-only]\n");
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: tovi_quality_bench [--n N] [--threads T] [--repeats R] [--quality-only]\n"
+                                 "       N from 3 to 2000000, T and R 1 or more\n");
             return 2;
         }
     }
@@ -61,7 +82,8 @@
     const std::vector<double> frac = {0.01, 0.05, 0.1, 0.25};
     const int nfrac = static_cast<int>(frac.size());
     const int max_k = n - 2;
-    const std::vector<int> ks = {10, std::min(100, n - 2)};
+    // Sizes above n - 2 do not exist: a small n gets its largest one instead.
+    const std::vector<int> ks = {std::min(10, max_k), std::min(100, max_k)};
     const int nk = static_cast<int>(ks.size());
 
     tovi_request q{};
@@ -107,7 +129,8 @@
     std::printf("quality (all %d K, per item at k = %d, %d):        %.3f s, %zu bytes of working memory\n", max_k, ks[0],
                 ks[1], best_q, bytes_q);
     if (!quality_only) std::printf("ratio quality / qtovi: %.3f\n", best_q / best_s);
-    std::printf("T(10) = %.6f, C(10) = %.6f, AUC = %.6f; peak resident size %ld KiB\n", curves[9], curves[max_k + 9],
-                auc, peak_resident_kib());
+    const int row = ks[0] - 1;
+    std::printf("T(%d) = %.6f, C(%d) = %.6f, AUC = %.6f; peak resident size %ld KiB\n", ks[0], curves[row], ks[0],
+                curves[max_k + row], auc, peak_resident_kib());
     return 0;
 }
